The tests that start a File area run with function 66 do not check its outcome consistently. The printing refusal is judged only by its return code 760, and the no-trace refusals 705 and 706 only by return code and access flag. A refusal that never reaches FileAreaResult, or that leaves file access pending, would pass there. Real-time measurement as a reason for 501 is untested, as is a pending file operation letting a run through. We want each of these runs held to its return code, FileAreaResult and pending state, because the shell waits for that stored result.

A run started with function 66 has three visible effects: the return code of Set, the value in FileAreaResult, and whether IsFileAccessOrOperationPending is true afterwards. The report-size test checks all three for its accepted run and for the 648 refusal. The measurement test does so for 501, but then checks only the return code when the busy flag lets the run through and when printing refuses it with 760. The trace test compares the return code and the access flag, and looks at neither FileAreaResult nor the pending state.

This matters because CFileSyncGram stores a refusal as the File area result precisely because the refused run never reaches the file task whose result the shell waits for. If that store were lost on the printing path, Set would still return 760 while FileAreaResult stayed at 0. The present test passes in that situation, since 760 is all it compares. The same holds for type 5 without a trace: a return of 706 and a clear access flag are enough, even if FileAreaResult is 0.

The cause is that the three checks are written out by hand at each run, so some runs got all of them and others got one. I could copy the missing lines to the remaining places, but the next run someone adds could be left incomplete in the same way. A fixture helper, ExpectRun, that takes the expected result suits this better. The accepted and refused cases differ only in the expected code and in whether access is pending, and the second follows from the first: pending must be true exactly when the result is 0. One helper therefore serves both.

There is a trap with values left over from an earlier run. In the measurement test, the averaging refusal leaves 501 in FileAreaResult. A second refusal with 501 would then satisfy the check even if it stored nothing, and the busy run that follows would be compared with a value it may not have written. I don't want to assume that an accepted run clears an old result. So ExpectRun stores 0 before it sends the request. After that, a 501 can only come from the run under test, and an accepted run is expected to leave 0, as the report-size test already requires after a reset.

The start gate is also covered only in part. It is documented to answer 501 for a real-time or an averaging measurement, and to let a run pass when either the file access busy bit or the file operation bit is set. The present test uses averaging and the busy bit only. I add a real-time refusal with 501, and a run during printing that passes once SetFileOperationPending(true) has been called. With printing alone the result must be 760, and with the pending operation added it must be 0, so the pair shows that the second bit makes the difference.

The order inside that test needs care. The averaging run with the busy flag stays directly after the averaging refusal, so it still proves what it proves today. Then ResetSyncTestStatus runs before the real-time flag is set and again before printing, so each refusal has one reason. The final run deliberately keeps printing on. In the two runs let through by a flag, the pending check adds little, because the test itself has already made that state true; the return code and FileAreaResult carry the weight there.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and two of the refusals share the code 501. ExpectRun therefore takes a short cause text and puts it into a SCOPED_TRACE. The trace loop adds its own SCOPED_TRACE with c.type, so a failing type is still identifiable. The access flag comparison stays in that loop and not in the helper, because the flag is set only for flagged file types, and whether the report operation's type is one of them still has to be checked.

No existing expectation is lost. The accepted report run still needs 0, a pending request and a stored 0, and the 648 refusal still needs its code in both places and nothing pending. For types 1 and 3 the loop now wants 705 in FileAreaResult with nothing pending, for type 5 it wants 706, and for type 6 it wants 0 with access pending.

@@ -24,6 +24,17 @@
     void SetMenuFunction(uint16_t code) { ASSERT_EQ(Set(kAreaMenu, 21, code), 0); }
     // Shows the words as stored, which can differ from what Get reports for the same function.
     const FileBlock& Block() { return *static_cast<const FileBlock*>(sync->GetFileGram()->GetDataBlock()); }
+    // Starts a run and checks all it leaves behind: the return code, the same code in
+    // FileAreaResult, and a pending file access only when the run was accepted (result 0).
+    void ExpectRun(int32_t result, const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        // The code of an earlier run must not pass for the result of this one.
+        FileAreaResult.store(0);
+        EXPECT_EQ(Set(kAreaFile, 66), result);
+        EXPECT_EQ(FileAreaResult.load(), result);
+        EXPECT_EQ(GetInstrumentStatus().IsFileAccessOrOperationPending(), result == 0);
+    }
 };
 
 TEST_F(FileValidGramTest, ReportOperationNeedsTheReportPage)
@@ -115,18 +126,14 @@
     // 600 entries are enough to have an ordinary run refused with 648 further down, yet the report
     // operation accepts them.
     GetFirstFileAccessor()->GetListing()->entryCount = 600;
-    EXPECT_EQ(Set(kAreaFile, 66), 0);
-    EXPECT_TRUE(GetInstrumentStatus().IsFileAccessOrOperationPending());
-    EXPECT_EQ(FileAreaResult.load(), 0);
+    ExpectRun(0, "600 entries, report operation");
 
     // The accepted run left a pending request, which would spoil the check below that a refused
     // run leaves none.
     lumidoc::test::ResetSyncTestStatus();
     SetMenuFunction(1);
     EXPECT_EQ(Set(kAreaFile, 23, 0), 0);
-    EXPECT_EQ(Set(kAreaFile, 66), 648);
-    EXPECT_EQ(FileAreaResult.load(), 648);
-    EXPECT_FALSE(GetInstrumentStatus().IsFileAccessOrOperationPending());
+    ExpectRun(648, "600 entries, operation 0");
 }
 
 TEST_F(FileValidGramTest, MeasurementAndPrintRefuseARun)
@@ -135,15 +142,21 @@
     pages.open[static_cast<int>(FileMenuPage::Report)] = true;
     EXPECT_EQ(Set(kAreaFile, 23, 14), 0);
     GetInstrumentStatus().SetAveragingRunning(true);
-    EXPECT_EQ(Set(kAreaFile, 66), 501);
-    EXPECT_EQ(FileAreaResult.load(), 501);
-    EXPECT_FALSE(GetInstrumentStatus().IsFileAccessOrOperationPending());
+    ExpectRun(501, "averaging");
     GetInstrumentStatus().SetFileAccessBusy(true); // the busy file task lets it through
-    EXPECT_EQ(Set(kAreaFile, 66), 0);
-    // Clears the averaging and busy flags, so that the 760 below comes from printing alone.
+    ExpectRun(0, "averaging, file access busy");
+    // Clears the averaging and busy flags, so that this 501 comes from the real-time measurement
+    // alone.
+    lumidoc::test::ResetSyncTestStatus();
+    GetInstrumentStatus().SetRealtimeRunning(true);
+    ExpectRun(501, "real-time");
+    // Clears the real-time flag, so that the 760 below comes from printing alone.
     lumidoc::test::ResetSyncTestStatus();
     GetInstrumentStatus().SetPrinting(true);
-    EXPECT_EQ(Set(kAreaFile, 66), 760);
+    ExpectRun(760, "printing");
+    // A pending file operation lets the run through just as the busy flag does.
+    GetInstrumentStatus().SetFileOperationPending(true);
+    ExpectRun(0, "printing, file operation pending");
 }
 
 TEST_F(FileValidGramTest, TraceFunctionsNeedData)
@@ -159,7 +172,8 @@
     for (const auto& c : cases) {
         lumidoc::test::ResetSyncTestStatus();
         EXPECT_EQ(Set(kAreaFile, 25, c.type), 0);
-        EXPECT_EQ(Set(kAreaFile, 66), c.result) << c.type;
+        SCOPED_TRACE(c.type);
+        ExpectRun(c.result, "no trace set up");
         // The access flag must be set by an accepted run and stay clear after a refused one.
         EXPECT_EQ(GetInstrumentStatus().GetFileAccessFlag(), c.result == 0 ? 1 : 0) << c.type;
     }
